When the host fails the revival video with a code that has no standard toast, the fail result says nothing: the player presses the video button, waits, and returns to a frozen offer with no hint that anything went wrong. Such a failure should show a short message that includes the host's code. Codes that have a standard toast should keep it, and negative answers should stay silent.

While the layer is in STATE_WAIT_VIDEO, onSendIntValue treats 0 as a watched video and revives the player. A positive value goes to m_app->setToast with kToastContextRevival, and then the state returns to STATE_NORMAL. The weak point is that setToast only shows a message when one of the standard rules matches. findToastMessage is documented to return -1 when no toast is shown, and there are only five rules for all contexts together. A positive code outside those rules is therefore dropped without a word, and the player cannot tell a failed video from a button that did nothing.

The general remedy would be a catch-all rule in STANDARD_TOASTS, but that table also serves the shop context, so such a rule could change what other screens say. The gap can be closed where the answer is handled. A small helper, tellVideoFailed, first asks findToastMessage about the same code and context. If a rule exists, it calls setToast exactly as today, so the known failures keep their wording. Otherwise it builds its own text and shows it with showImgToast, which takes free text and which AppManager already offers to the screens. I put the code in the text because this branch handles precisely the failures nobody has described, and the number is the only detail the host gives us.

Take 99 as an example, assuming no rule matches it in context 101, the value of kToastContextRevival. Today setToast(99, 101) is called, nothing appears, and the state becomes STATE_NORMAL. With the helper, findToastMessage gives -1, the banner reads "영상을 재생하지 못했습니다 (99)", and the state still becomes STATE_NORMAL. For a code that has a rule, the result is the same setToast call before and after. An answer of -1 fails the value > 0 test in both versions, so it stays silent. That is deliberate, because a negative answer stands for a video with nothing to report, probably one the player closed early.

The banner's parent is the layer itself rather than the running scene, so the message disappears together with the result screen if the player leaves for the menu. Its height, 652, is the centre of the spiral and the character, which leaves the explanation and the offer readable. The 0.15 second delay matches the pause AppManager documents for standard toasts, and the banner stays for two seconds. If the player retries and fails again within that time, a second banner probably lies over the first, which I accept because both say the same thing apart from the code.

A test should put the layer in STATE_WAIT_VIDEO and send a positive code for which findToastMessage returns -1 in the revival context. It should then find the message with that code under the layer, with the state back at STATE_NORMAL. Two further cases are worth pinning down: a code with a rule adds no banner of the layer's own, and a negative value adds none either. The wording should still be checked on a device, since the width of the banner picture limits how long the line may be.

@@ -92,6 +92,25 @@
 constexpr float kCoinBoxAt = 1.0f;
 constexpr float kMainAt = 1.5f;
 constexpr float kPanelAt = 2.0f;
+
+// The message for a failed revival video whose code has no standard toast. It lies over the
+// character, clear of the explanation and of the offer, and comes as late as a standard toast.
+constexpr const char* kVideoFailedText = "영상을 재생하지 못했습니다";
+constexpr float kVideoFailedY = 652;
+constexpr float kVideoFailedSeconds = 2.0f;
+constexpr float kVideoFailedDelay = 0.15f;
+
+// Tells the player that the host failed the revival video with this code: the standard toast
+// where there is one, else a message of our own that names the code. That message belongs to
+// the layer, so it goes when the layer goes.
+void tellVideoFailed(AppManager* app, eng::Node* layer, int32_t code) {
+    if (findToastMessage(code, kToastContextRevival) >= 0) {
+        app->setToast(code, kToastContextRevival);
+        return;
+    }
+    const std::string text = std::string(kVideoFailedText) + " (" + std::to_string(code) + ")";
+    app->showImgToast(layer, text, kVideoFailedY, kVideoFailedSeconds, kVideoFailedDelay);
+}
 
 // The place the player reached: one behind those still standing.
 int placeReached(int32_t remainPlayers) {
@@ -410,7 +429,9 @@
         moveNextAfter(kResultRevived);
         return;
     }
-    if (value > 0) m_app->setToast(value, kToastContextRevival);
+    // A positive value is a failure and always gets a message; a negative one has nothing to
+    // report and stays silent.
+    if (value > 0) tellVideoFailed(m_app, this, value);
     m_state = STATE_NORMAL;  // the offer stays, frozen: try again or pay
 }
 
